When a check fails in the single-event tests, the output rarely says why. A failed "SIMULATE one event" check in the report, least-squares, stretch and after-LRF-generation tests prints only that the result was false. The iteration text check prints two string positions, and the anode snapping check names only the coordinate, which two of its rows share. The failure text should say whether the command was refused or ended early, include the messages and log the user would have seen, and identify the snapping case with its inputs. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Four tests run the command through a bare ASSERT_TRUE on SimulateOneEventCommand. When that returns false, googletest can print only the expression and the word false. The command returns false for quite different reasons: it did not run because another run or an edit was in progress, or it started and ended early. The person reading the output has to rerun the test under a debugger to tell these apart.

The information is already at hand at that moment. The test host records each message in w.host.messages, and the report goes to w.s.log, which can give itself as plain text. I therefore want one function that turns these two into a readable block, shownToUser, and one that runs the command and attaches the block on failure, simulatesOneEvent.

For the second function I return a ::testing::AssertionResult instead of streaming text after each ASSERT_TRUE. Streaming alone could show the messages and the log, but it could not reliably say why a refusal happened, because the flags have to be read before the command runs. A refusal probably leaves no message and no log text either, so an empty block on its own would be puzzling. The function reads RunInProgress and EditPending first, picks the wording, and only then calls the command. With neither flag set, a false result means that the run ended early.

The call sites stay short, and each of them remains an ASSERT_TRUE on the same command with the same arguments. The report test passes its hooks, so the function takes them as an optional second parameter with the same empty default as the command. A success returns AssertionSuccess and prints nothing, so a passing test behaves as it does today. The expected values in the checks that follow are untouched.

The least-squares test has a second unhelpful check. It searches the log for "LS method: Minimum reached after " and compares the position with std::string::npos. If the phrase is missing, both sides are npos, and the output shows the same huge number twice. The log text is already in the local variable text, so I stream that. The reader then sees at once whether the report is absent, worded differently or about another method.

The anode snapping table has a similar gap. Its failure text is c.v alone, and the value 1400 occurs in two rows: pitch 1000 with offset 0, where 1000 is wanted, and pitch 1000 with offset 300, where 1300 is wanted. If the offset row breaks, the appended text is just 1400. The reader can work the row out from the wanted value, but neither the pitch nor the offset appears. With the new text the same failure ends in "shifted by the offset: v 1400, pitch 1000, offset 300".

I give each row a short description because the rows exist for different reasons, and today only one comment, "halves to even", hints at that. The rows for 1500 and 2500 both want 2000. The first is a half above an odd strip and goes up, while the second is a half above an even strip and goes down. Putting this in the row names keeps the comment's content and also carries it into the output. The numbers in all six rows stay as they are.

In the test that generates an LRF first, the comparison with GenerationOutcome::Done involves an enum class, which googletest has no readable form for unless a printer is defined for it. Adding shownToUser there gives the message that explains a failed generation, if the host got one. The later check that no messages were shown streams only lastMessage(), which is the newest entry. If two messages had been recorded, the present text would show the second and hide the first, which is often the cause. The new text lists both, oldest first, followed by the log.

Two edge cases matter for the block itself. With no messages it says "none", and with no log paragraphs it says "empty", so that a blank never looks like a formatting slip. For a run that ended early without showing anything, the output reads "ended early", then "messages shown: none", then "log: empty". For a test that forgot to clear EditPending, the first line would be "refused: an edit is pending" instead. The log can be long after a report, but it is printed only on failure, and that is when its full content is useful.

No production code changes, and I see no need for separate tests of these two functions, since they only format text that existing checks attach. The later tests spell the world as testing_sim::SimWorld, which is the same type as the SimWorld the functions take, so they can call them directly. What has to be confirmed is that the suite still passes and that deliberately breaking one snapping row gives the intended text.

@@ -24,6 +24,28 @@
     return -1;
 }
 
+// What the user was shown so far, for the text of a failed check: the host's messages, oldest first,
+// and the log, newest first.
+std::string shownToUser(const SimWorld& w) {
+    std::string text = "messages shown:";
+    if (w.host.messages.empty()) text += " none";
+    for (const std::string& m : w.host.messages) text += "\n  " + m;
+    text += "\nlog:";
+    if (w.s.log.paragraphs().empty()) return text + " empty";
+    return text + "\n" + w.s.log.plainText();
+}
+
+// Runs "SIMULATE one event". The failure text tells a refused command from one that ended early and
+// gives what the user was shown.
+::testing::AssertionResult simulatesOneEvent(SimWorld& w, const SimulationHooks& hooks = {}) {
+    // Read before the command, which changes the flags.
+    const char* reason = "ended early";
+    if (w.s.flags.EditPending) reason = "refused: an edit is pending";
+    if (w.s.flags.RunInProgress) reason = "refused: a run is in progress";
+    if (SimulateOneEventCommand(w.s, hooks)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reason << "\n" << shownToUser(w);
+}
+
 TEST(SimulateEvent, PointSourceTracesHalfOfTheLightWithoutSmearing) {
     SimWorld w;
     w.s.settings.sim.iNE = 250000;
@@ -59,12 +81,20 @@
 
 TEST(SimulateEvent, AnodeSnapping) {
     struct Case {
+        const char* what;
         double v, pitch, offset, want;
     } cases[] = {
-        {1400, 1000, 0, 1000},   {1500, 1000, 0, 2000},   {2500, 1000, 0, 2000},  // halves to even
-        {-1400, 1000, 0, -1000}, {1400, 1000, 300, 1300}, {160, 100, 0, 200},
+        {"below the half", 1400, 1000, 0, 1000},
+        {"half above an odd strip, to even", 1500, 1000, 0, 2000},
+        {"half above an even strip, to even", 2500, 1000, 0, 2000},
+        {"negative coordinate", -1400, 1000, 0, -1000},
+        {"shifted by the offset", 1400, 1000, 300, 1300},
+        {"fine pitch", 160, 100, 0, 200},
     };
-    for (const Case& c : cases) EXPECT_EQ(SnapToAnode(c.v, c.pitch, c.offset), c.want) << c.v;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SnapToAnode(c.v, c.pitch, c.offset), c.want)
+            << c.what << ": v " << c.v << ", pitch " << c.pitch << ", offset " << c.offset;
+    }
 
     SimWorld w;
     auto& det = w.s.settings.det;
@@ -140,7 +170,7 @@
     int redraws = 0;
     SimulationHooks hooks;
     hooks.redraw = [&] { ++redraws; };
-    ASSERT_TRUE(SimulateOneEventCommand(w.s, hooks));
+    ASSERT_TRUE(simulatesOneEvent(w, hooks));
     EXPECT_EQ(sim.SimNumber, 7);
     EXPECT_EQ(w.s.RunNumber, 2);  // 1 for this run, then counted
     ASSERT_FALSE(w.s.log.paragraphs().empty());
@@ -178,10 +208,10 @@
     testing_sim::SimWorld w;
     w.s.settings.sim.coAlgorithmSelector = kLeastSquares;
     w.s.settings.sim.iSH = 4000;
-    ASSERT_TRUE(SimulateOneEventCommand(w.s));
+    ASSERT_TRUE(simulatesOneEvent(w));
     EXPECT_TRUE(w.s.flags.LrfReady);
     const std::string text = w.s.log.plainText();
-    EXPECT_NE(text.find("LS method: Minimum reached after "), std::string::npos);
+    EXPECT_NE(text.find("LS method: Minimum reached after "), std::string::npos) << "log:\n" << text;
     // A single event of about 6000 photoelectrons: within 2 mm of the source.
     EXPECT_NEAR(w.s.detView.reconstructed.x, 4000.0, 2000.0);
 }
@@ -203,7 +233,7 @@
     sim.iSH = 2500;
     sim.iSV = 1500;
     const int before = w.host.processEventsCalls;
-    ASSERT_TRUE(SimulateOneEventCommand(w.s));
+    ASSERT_TRUE(simulatesOneEvent(w));
     EXPECT_TRUE(w.s.flags.StretchReady);
     EXPECT_EQ(w.s.view.stretchCaption, "Strech data is ready");
     EXPECT_EQ(w.host.processEventsCalls - before, 20);  // one per silent event
@@ -233,12 +263,12 @@
 // needs no "ready" response from experimental data.
 TEST(SimulateOneEvent, StillSimulatesAfterAnLrfGeneration) {
     testing_sim::SimWorld w;
-    ASSERT_EQ(GenerateLrfCommand(w.s), GenerationOutcome::Done);
+    ASSERT_EQ(GenerateLrfCommand(w.s), GenerationOutcome::Done) << shownToUser(w);
     EXPECT_TRUE(w.s.flags.SimulationMode);
     w.s.settings.sim.coAlgorithmSelector = kMaximumLikelihood;
     w.s.flags.LrfReady = false;  // e.g. a setting changed since
-    ASSERT_TRUE(SimulateOneEventCommand(w.s));
-    EXPECT_TRUE(w.host.messages.empty()) << w.host.lastMessage();
+    ASSERT_TRUE(simulatesOneEvent(w));
+    EXPECT_TRUE(w.host.messages.empty()) << shownToUser(w);
     EXPECT_TRUE(w.s.flags.SingleResultShown);
 }
 
